The on-disk location of a source proof is spelled out twice: once where callers ask for the proof's path, and once where admission creates the directories and writes the file. A comment has to remind people to keep the two in step. The lock directory is spelled out twice as well. Taking the admission lock has a similar trap, because it is only correct while every case of a long switch returns. Please give each path a single definition and make the lock failure handling safe without such a reminder. Paths, errors and their texts must stay as they are.

Two places in this code hold the same knowledge about where a proof lives. `proof_path` joins the work directory with `kQwen36SourceProofRoot`, the manifest content id, the proof id and `kQwen36SourceProofFile`. `admit_proof` joins the same parts again, one level at a time, because it has to create each directory on the way down. The comment in `proof_path` admits this and asks that a layout change be made in both places.

Nothing enforces that request. If someone inserts a level in `admit_proof` only, admission still succeeds and writes the proof, but `proof_path` then names a file that does not exist. This matters because callers outside admission rely on the agreement: the Python binding reports the proof's location through `proof_path` after admission, and the admission tests use it to find the stored file. A mismatch would surface there, away from the line that caused it.

The lock directory has a smaller form of the same problem. `lock_path` joins the work directory with `kQwen36SourceLockDirectory`, and `admit_proof` repeats that join so that the directory exists before the lock file is created inside it. If the two diverged, admission would create one directory and then try to open a lock file in another, which would probably fail because the second directory is missing.

The third weakness is in `AdmissionLock::acquire`. When `held` has no value, a switch over `f.step` returns an error from each case, and the code after it dereferences `held` unconditionally. If a later step in `LockFileFailure` had no case, control would leave the switch and move a lock out of a result that holds only an error, which is undefined behaviour or close to it. The comment above the switch warns about this, but a compiler warning would at best hint at it.

For the proof location I want one function that produces every level together with the file. A small local struct, `ProofLayout`, with `proofs`, `manifest_dir`, `proof_dir` and `file`, fits both needs: `proof_path` returns `file`, and `admit_proof` walks the three directories and then writes to `file`. Each level is joined onto the one before it inside `proof_layout`, so the file always sits in the last directory that gets created.

One alternative is to let `admit_proof` call `proof_path` and derive the directories by cutting the string at separators. That would remove the second set of joins, but it replaces them with path parsing and an assumed number of levels, which is the same hidden coupling in another shape. Returning only a list of directories would not cover the file name. Named fields keep the directory loop as readable as it is today.

For the lock I move the mapping from `LockFileFailure` to the admission error into `proof_lock_error`, which returns a plain `E`. `acquire` then has a single early return whenever `held` is empty, so the dereference is reached only with a real lock, whatever the mapping does. The `Lock` step breaks out of the switch, and its handling follows below. An unknown future step would therefore be reported as a lock failure, not fall through to the dereference. I leave out a `default` label so that the compiler can still warn about an unhandled enumerator.

The distinction between error kinds has to survive the move. Take a failure whose step is `Lock` and whose kind is `WouldBlock`: today it gives `lock_busy()`, and in the new function the switch breaks and the same test gives `lock_busy()` again. Take the same kind with step `Open`: today it gives `admission_io` with the text "open source proof lock", and the new function returns that from inside the switch, before the `WouldBlock` test. The comment explaining why only the lock step means another holder moves along with that test.

For the paths, take the work directory `/w`, a manifest id whose text is M and a proof id whose text is P. The root constant is `qwen36-source` and the file constant is `ingest.qv36`, so `proof_path` gives `/w/qwen36-source/M/P/ingest.qv36` today. `proof_layout` gives `/w/qwen36-source`, then `/w/qwen36-source/M`, then `/w/qwen36-source/M/P`, and finally that same file path. `admit_proof` creates those three directories in that order, as it does now.

The helpers take the work directory exactly as given and do not resolve it. `admit_proof` keeps passing its own `root`, while `proof_path` and `lock_path` keep joining onto whatever the caller supplies, so a relative argument still gives a relative path. The sequence of disk operations also stays: the work directory and then the lock directory are created first, the lock is taken next, and the proof directories and the write follow while the lock is held. Building the strings touches no file, so computing the file path slightly earlier has no effect.

All of this fits in the unnamed namespace beside `kLockFileMode`, so no declaration changes and the public signatures of `acquire`, `lock_path`, `proof_path` and `admit_proof` stay the same. The two comments that ask for manual care, one about keeping the layouts in step and one about every case returning, lose their reason and go. The comments about creating the outermost directory first and about passing the proof's pin still hold, so they stay next to the loop and the write.

A test should pin down that the file admission writes is the one `proof_path` names, and that a lock taken at `lock_path` makes a second admission of the same proof fail as busy. The existing admission tests already exercise both functions against `admit_proof`, so they probably cover this and should pass untouched. It is also worth checking that a directory planted at the lock path still yields the invalid "proof lock" error, since that case now goes through the extracted mapping.

@@ -20,6 +20,47 @@
 
 constexpr mode_t kLockFileMode = 0666;
 
+// The admission error for a proof lock that could not be taken.
+E proof_lock_error(const LockFileFailure& failure) {
+  using Step = LockFileFailure::Step;
+  switch (failure.step) {
+    case Step::NotRegular:
+    case Step::Replaced: return E::invalid("proof lock");
+    case Step::Open: return E::admission_io("open source proof lock", failure.error);
+    case Step::Inspect:
+    case Step::InspectOpened:
+    case Step::Reinspect: return E::admission_io("inspect source proof lock", failure.error);
+    case Step::Lock: break;
+  }
+  // Only a lock step that would block means another holder. The same error kind from opening or
+  // inspecting the file stays an I/O failure, so callers can treat LockBusy as a reason to retry
+  // later.
+  if (failure.error.kind == IoErrorKind::WouldBlock) return E::lock_busy();
+  return E::admission_io("lock source proof", failure.error);
+}
+
+// The directory that holds the lock files of a work directory.
+std::string proof_lock_directory(std::string_view work_dir) {
+  return join_path(work_dir, kQwen36SourceLockDirectory);
+}
+
+// Where one proof is stored: each directory on the way, outermost first, and the file.
+struct ProofLayout {
+  std::string proofs;
+  std::string manifest_dir;
+  std::string proof_dir;
+  std::string file;
+};
+
+ProofLayout proof_layout(std::string_view work_dir, const ContentId& manifest_content_id, const ContentId& proof_id) {
+  ProofLayout layout;
+  layout.proofs = join_path(work_dir, kQwen36SourceProofRoot);
+  layout.manifest_dir = join_path(layout.proofs, manifest_content_id.to_string());
+  layout.proof_dir = join_path(layout.manifest_dir, proof_id.to_string());
+  layout.file = join_path(layout.proof_dir, kQwen36SourceProofFile);
+  return layout;
+}
+
 }  // namespace
 
 std::string Qwen36AdmissionReceipt::debug() const {
@@ -32,27 +73,8 @@
 // --- AdmissionLock -----------------------------------------------------------------------
 
 Result<AdmissionLock, Qwen36AdmissionError> AdmissionLock::acquire(std::string_view lock_path) {
-  using Step = LockFileFailure::Step;
-  // Every case of the switch below has to return, because the code after it takes the lock out of
-  // the result. A new step added to LockFileFailure needs its own returning case here.
   auto held = HeldFileLock::acquire(lock_path, kLockFileMode);
-  if (!held) {
-    const LockFileFailure& f = held.error();
-    switch (f.step) {
-      case Step::NotRegular:
-      case Step::Replaced: return unexpected(E::invalid("proof lock"));
-      case Step::Open: return unexpected(E::admission_io("open source proof lock", f.error));
-      case Step::Inspect:
-      case Step::InspectOpened:
-      case Step::Reinspect: return unexpected(E::admission_io("inspect source proof lock", f.error));
-      case Step::Lock:
-        // Only a lock step that would block means another holder. The same error kind from opening
-        // or inspecting the file stays an I/O failure, so callers can treat LockBusy as a reason
-        // to retry later.
-        if (f.error.kind == IoErrorKind::WouldBlock) return unexpected(E::lock_busy());
-        return unexpected(E::admission_io("lock source proof", f.error));
-    }
-  }
+  if (!held) return unexpected(proof_lock_error(held.error()));
   return AdmissionLock(std::move(*held));
 }
 
@@ -61,16 +83,12 @@
 std::string Qwen36AdmittedSource::lock_path(std::string_view work_dir, const ContentId& proof_id) {
   // The name depends on the proof id alone, so admitters of different proofs in one work directory
   // take different locks and do not wait on or refuse each other.
-  return join_path(join_path(work_dir, kQwen36SourceLockDirectory), proof_id.to_string() + ".lock");
+  return join_path(proof_lock_directory(work_dir), proof_id.to_string() + ".lock");
 }
 
 std::string Qwen36AdmittedSource::proof_path(std::string_view work_dir, const ContentId& manifest_content_id,
                                              const ContentId& proof_id) {
-  // admit_proof builds this same path level by level, since it must create each directory on the
-  // way. A change to the layout has to be made in both places.
-  const std::string root = join_path(work_dir, kQwen36SourceProofRoot);
-  return join_path(join_path(join_path(root, manifest_content_id.to_string()), proof_id.to_string()),
-                   kQwen36SourceProofFile);
+  return proof_layout(work_dir, manifest_content_id, proof_id).file;
 }
 
 Result<Qwen36AdmittedSource, Qwen36AdmissionError> Qwen36AdmittedSource::open(std::string_view model_dir,
@@ -116,20 +134,18 @@
   QV_TRY(E::ensure_directory(root));
   // The lock directory must exist before the lock is taken, because taking it creates the lock
   // file inside.
-  QV_TRY(E::ensure_directory(join_path(root, kQwen36SourceLockDirectory)));
+  QV_TRY(E::ensure_directory(proof_lock_directory(root)));
 
   // The lock needs a named variable: it then lives until the function ends and covers the
   // directory creation, the write and every early return below. An unnamed temporary would release
   // it at once.
   QV_ASSIGN_OR_RETURN(const AdmissionLock lock, AdmissionLock::acquire(lock_path(root, proof_id)));
-  const std::string proofs = join_path(root, kQwen36SourceProofRoot);
-  const std::string manifest_dir = join_path(proofs, manifest_id.to_string());
-  const std::string proof_dir = join_path(manifest_dir, proof_id.to_string());
+  const ProofLayout layout = proof_layout(root, manifest_id, proof_id);
   // Outermost first, so each directory finds its parent already durable.
-  for (const std::string& dir : {proofs, manifest_dir, proof_dir}) QV_TRY(E::ensure_directory(dir));
+  for (const std::string& dir : {layout.proofs, layout.manifest_dir, layout.proof_dir}) QV_TRY(E::ensure_directory(dir));
   // The proof's own pin goes along because a file already at the target is decoded under it before
   // being accepted.
-  QV_TRY(E::persist_exact(join_path(proof_dir, kQwen36SourceProofFile), *bytes, proof.pin()));
+  QV_TRY(E::persist_exact(layout.file, *bytes, proof.pin()));
   return Qwen36AdmittedProof{
       Qwen36AdmissionReceipt{proof_id, manifest_id, bytes->size(), proof.manifest().model_id(),
                              proof.identity_status()},
